SHA-256 of a file always takes a 32768-byte read buffer from the firmware heap, even when the file is only a few bytes long. If the heap has no free block of that size, the allocation stops the whole system, although a smaller buffer would give the same digest. Hashing should use less memory when the file is short or the heap is crowded, and keep the large reads when the file is long and memory is plentiful. Digests, return values, reported file errors and the existing function signatures must stay as they are.

In `file_digest_calc` the read buffer comes from `memmgr_malloc(block_size)`, and `block_size` is whatever the calling function chose. For SHA-256 that is 32768 bytes. Neither the length of the file nor the state of the heap has any influence on it. The value makes sense for a long file, because each `storage_file_read` is a request to the storage service thread and fewer requests are better, but it is a poor fixed cost for everything else.

The cost matters because of how this heap behaves. `memmgr_malloc` never returns null: when it cannot serve a request, the system crashes with "out of memory". A null check after the call would therefore never help, and the decision has to be made before allocating. The heap also zero-fills a block both when it hands it out and when it takes it back, so a 100-byte file has 32768 bytes cleared twice around a single useful read.

The block size has no effect on the digest. `EVP_DigestUpdate` accepts the data in pieces of any length, and the loop passes on exactly the `read` bytes it received. I can therefore treat the requested size as an upper limit and settle for less without changing a result. The parameter list of `file_digest_calc` stays the same, and I rename the SHA-256 constant to `kSha256MaxBlockSize`, since a maximum is what it now is.

I put the choice in a helper, `choose_block_size`, which starts from the maximum and halves it while either of two conditions holds: half the size would still hold the whole file, or the size exceeds half of what `memmgr_heap_get_max_free_block` reports. Halving 32768 gives powers of two down to the floor of 512 bytes, whereas cutting the buffer to the exact file length would give odd read sizes. Simply lowering the SHA-256 constant would also save memory, but it would make long files slower even when the heap is nearly empty.

The largest free block is the right figure to compare with, because the total free heap can be high while no single block is big enough. I use only half of it because other threads can allocate between the query and the `memmgr_malloc` call. That margin does not make the pair atomic, but it leaves them room and also keeps the hash from taking the last large block. If the heap is so short that even 512 bytes exceed the limit, the helper still returns 512 and the allocator decides, which is a far smaller demand than the present one.

Take a 100-byte file with plenty of free heap. The present code allocates 32768 bytes; the new code halves down to 512, reads the 100 bytes, and the next read returns 0. Now take a file of 1048576 bytes when the largest free block is 24000 bytes. The present code asks for 32768 and crashes. The new code has a limit of 12000, so it rejects 32768 and 16384 and reads in blocks of 8192. With the same file and a largest free block of 100000 bytes, the limit is 50000 and the block stays at 32768.

The reported file size is only a hint. The loop still runs until a read returns 0, so a file that turns out longer than reported is still read to its end. If `storage_file_size` fails, it probably returns 0, which merely leads to the smallest block. An empty file also gets 512 bytes, so the buffer is never of size zero. A maximum below 1024 cannot be halved without going under the floor, so the helper returns it at once. The MD5 size of 512 falls in that range and causes no extra storage request.

The size query could disturb `file_error`, because it is another operation on the same handle. I make it only after the OpenSSL setup has succeeded, and in that case at least one read always follows and sets the error that is finally fetched. If the setup fails, no query is made and the result of the open remains. I extend the comment above that fetch to record this, because the order is easy to break later.

A test should compare SHA-256 digests with known values for files of 0 and 32769 bytes, and of 512, 513, 16384 and 16385 bytes, which lie at or next to the points where the block size changes. Another should occupy the heap until the largest free block is below 32768 bytes and check that a long file still gets the correct digest. A missing file should still return false with the error of the open.

@@ -1,8 +1,9 @@
 /*
  * Hashes whole files with an OpenSSL digest and can give the result as lowercase hex. The MD5 and
- * SHA-256 functions choose algorithm and block size and share one read loop. The string variants
- * hash into a local array first, so their output stays untouched on failure. The caller supplies
- * the file object, which is opened and closed here.
+ * SHA-256 functions choose algorithm and largest block size and share one read loop, which takes
+ * smaller blocks for a short file or a crowded heap. The string variants hash into a local array
+ * first, so their output stays untouched on failure. The caller supplies the file object, which
+ * is opened and closed here.
  */
 #include "file_digest.h"
 
@@ -15,7 +16,30 @@
 namespace {
 
 constexpr size_t kMd5BlockSize = 512;
-constexpr size_t kSha256BlockSize = 32768;
+// For long files and a roomy heap; choose_block_size settles for less otherwise.
+constexpr size_t kSha256MaxBlockSize = 32768;
+// Halving stops here.
+constexpr size_t kMinBlockSize = 512;
+// The buffer may take one half of the largest free heap block. The rest is left to other threads,
+// which can allocate between the query and the allocation.
+constexpr size_t kHeapShare = 2;
+
+// Halves max_size while the half still holds the whole file or the heap is short. An allocation
+// that does not fit crashes the system, so the size has to be settled beforehand.
+size_t choose_block_size(File* file, size_t max_size) {
+    if(max_size / 2 < kMinBlockSize) return max_size;
+    // Only a hint: the read loop runs to the end of the file whatever the size says.
+    const uint64_t file_size = storage_file_size(file);
+    const size_t heap_limit = memmgr_heap_get_max_free_block() / kHeapShare;
+    size_t size = max_size;
+    while(size / 2 >= kMinBlockSize) {
+        const bool half_holds_file = size / 2 >= file_size;
+        const bool heap_is_short = size > heap_limit;
+        if(!half_holds_file && !heap_is_short) break;
+        size /= 2;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -28,9 +52,11 @@
     if(ok) {
         EVP_MD_CTX* context = EVP_MD_CTX_new();
         ok = context && EVP_DigestInit_ex(context, md, nullptr) == 1;
-        auto* buffer = static_cast<uint8_t*>(memmgr_malloc(block_size));
+        // After a failed setup nothing is read, so the file is not asked for its size either.
+        const size_t read_size = ok ? choose_block_size(file, block_size) : kMinBlockSize;
+        auto* buffer = static_cast<uint8_t*>(memmgr_malloc(read_size));
         while(ok) {
-            const size_t read = storage_file_read(file, buffer, block_size);
+            const size_t read = storage_file_read(file, buffer, read_size);
             // A read of 0 bytes may be the end or a failure, so the error is checked before the
             // loop may end as a success.
             if(storage_file_get_error(file) != FSE_OK) ok = false;
@@ -43,8 +69,9 @@
         // Accepts null, so a failed EVP_MD_CTX_new needs no path of its own.
         EVP_MD_CTX_free(context);
     }
-    // Fetched before the close, so that it reflects the open or the reads. A failure inside
-    // OpenSSL shows only in the return value.
+    // Fetched before the close, so that it reflects the open or the reads. The size query does not
+    // show here, because a read always follows it. A failure inside OpenSSL shows only in the
+    // return value.
     if(file_error) *file_error = storage_file_get_error(file);
     storage_file_close(file);
     return ok;
@@ -69,7 +96,7 @@
 }
 
 bool sha256_calc_file(File* file, const char* path, uint8_t output[kSha256Size], FS_Error* file_error) {
-    return file_digest_calc(file, path, EVP_sha256(), kSha256BlockSize, output, file_error);
+    return file_digest_calc(file, path, EVP_sha256(), kSha256MaxBlockSize, output, file_error);
 }
 
 bool sha256_string_calc_file(File* file, const char* path, TekoString* output, FS_Error* file_error) {
